The routing tests spell out the "no target found" expectation by hand at each place that needs it, and not in the same way: some places also check that the unit has no route afterwards, others compare only the message. The two long failure texts, for calculation and for putaway, repeat the same opening, blank lines and bullet layout too. Please remove this duplication, so that every failed calculation expecting that message also checks that no route was written, and a failing check still says which case it belongs to. The expected texts must stay exactly as they are.

The routing tests expect one particular outcome again and again: a calculation finds no target, the failure text matches in full, and the unit has no route afterwards. Today that expectation is written out at five places as `EXPECT_EQ(failureOf(...), calculateFailure(huNo(...)))`. The second half, `EXPECT_EQ(routeCount(...), 0)`, follows in only two of them: the loop over `cases` and the check on `u2` for the open bin.

The other three places compare only the message. These are the extra call for `empty` with the target-area and open-bin strategies, the refusal of the best dedicated bin for `u3`, and the refusal by the building for `u`. If a calculation raised the right text but left a row in huroute, these three would still pass. Nothing in the lines suggests that the omission is deliberate, so I read it as a side effect of writing the pair by hand each time.

The second duplication is in the texts themselves. `calculateFailure` and `putawayFailure` both build "A route could not be calculated to ... for HU ...", then a blank line, "Reasons might include: ", another blank line, and reasons that each start with " - ". Only the name of the target and the reasons differ. Because the text is compared as a whole, a change to the layout has to be made identically in two chains of `kCrLf`, where a missing or extra line break is hard to spot.

For the texts I add `routeFailure`, which takes the target, the unit's number and a `QStringList` of reasons. The two existing functions keep their names and signatures and only supply what is specific to them, so their callers need no change. The layout then stands in one place, and each reason reads as a plain sentence without its bullet and line break.

The delicate part is the joints between the pieces. I define `bullet` as `kCrLf` followed by " - " and use it both before the first reason and as the separator in `join`. After "Reasons might include: " comes one `kCrLf`, and then `bullet` brings the second, which gives the blank line. The last reason gets no trailing line break, exactly as in both present functions. The space after the colon in "include: " also has to survive, since the comparison is exact.

For a unit with the number H1, the present `putawayFailure` gives "A route could not be calculated to a putaway area for HU H1.", two line breaks, "Reasons might include: ", two line breaks, " - Slotting rules denies this HU (and its products) in the putaway areas.", one line break, and " - There are no putaway areas set up.". The new version puts the same pieces together in the same order and yields the same string. `calculateFailure` differs only in its target and in having four reasons, so the same reasoning holds for it.

For the checks I add `expectNoTarget` to the fixture, next to `calculate`. It takes the unit, the four strategy flags and the area list in the order in which `calculate` takes them, runs the calculation through `failureOf`, compares the message and then checks `routeCount`. It leaves out the optional arguments of `calculate`, because none of the five places passes them. It belongs in the fixture and not among the free functions because it needs `calculate`, `huNo` and `routeCount`.

Moving an `EXPECT_EQ` into a helper has one drawback: GoogleTest reports the line of the helper and not that of the caller. In the loop the present code streams `c.name` to tell the cases apart, and that information must not get lost. I therefore make a name the first parameter of the helper and stream it into both checks. A `SCOPED_TRACE` at each call would also work, but it is easily forgotten, whereas a parameter without a default is not. The call for `empty` after the loop gets a name that differs from "empty area list", since both run in the same test.

I considered a more general helper that accepts any callable and any expected text, so that it could also serve direct calls such as those that route to a bin. Each caller would then have to pass the lambda and the message again, which is most of what I want to remove. The repetition here concerns `calculate` and its one message, so the narrow helper fits better. The "1,x" check stays as it is for the same reason: it expects a conversion error and not the text about missing targets.

The three places that gain the route check should pass with the program as it stands. `calculate` probably rolls its transaction back before it rethrows, because only its last step commits, and none of the three units has been given a route before its failing call. Take `u3` as an example. At present the test sees the message and stops there; if a row for `u3` were left in huroute, it would still pass. With the helper, `routeCount(u3)` is compared with 0, so one leftover row gives 1 against 0 and fails under the name "best dedicated bin refused".

No existing check becomes weaker. The loop still covers the same `cases` with the same flags, false, true, true, false, and both of its comparisons remain. The check on `u2` keeps its message and its route count. In the slotting test the unit `u` is used again for the malformed list afterwards; the added count only reads from the database, so it does not disturb that second calculation.

These are tests themselves, so no further test is needed to cover the helper. What has to hold is that the full-text comparisons keep passing against the messages of the core, since they would expose any slip in the line breaks or in the order of the reasons. The comments above the two text functions need adjusting, because the remark about comparing the text as a whole now belongs to the shared function.

@@ -16,26 +16,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Builds the text expected when no enabled strategy finds a target. It is compared as a whole, so
-// line breaks, blank lines and the order of the reasons count as well.
+// Builds the text expected when a unit gets no route: the target looked for, the unit and the
+// possible reasons. It is compared as a whole, so line breaks, blank lines and the order of the
+// reasons count as well.
+QString routeFailure(const QString &target, const std::string &huNo, const QStringList &reasons)
+{
+    // Each reason starts on a new line; before the first one this also completes the blank line.
+    const QString bullet = kCrLf + " - ";
+    return "A route could not be calculated to " + target + " for HU " + QString::fromStdString(huNo) + "." + kCrLf
+        + kCrLf + "Reasons might include: " + kCrLf + bullet + reasons.join(bullet);
+}
+
+// The text expected when no enabled strategy finds a target.
 QString calculateFailure(const std::string &huNo)
 {
-    return "A route could not be calculated to a target area, bin or pick unit for HU " + QString::fromStdString(huNo)
-        + "." + kCrLf + kCrLf + "Reasons might include: " + kCrLf + kCrLf
-        + " - Slotting rules denies this product in the target areas." + kCrLf
-        + " - There are no dedicated pick units set up to receive this product in the target areas." + kCrLf
-        + " - There are no dedicated bins set up to receive this product in the target areas." + kCrLf
-        + " - There are no more open bins available in the target areas.";
+    return routeFailure("a target area, bin or pick unit", huNo,
+                        {"Slotting rules denies this product in the target areas.",
+                         "There are no dedicated pick units set up to receive this product in the target areas.",
+                         "There are no dedicated bins set up to receive this product in the target areas.",
+                         "There are no more open bins available in the target areas."});
 }
 
 // The counterpart for putaway. The number in it is that of the unit that found no area, which for
 // a pallet need not be its first unit.
 QString putawayFailure(const std::string &huNo)
 {
-    return "A route could not be calculated to a putaway area for HU " + QString::fromStdString(huNo) + "." + kCrLf
-        + kCrLf + "Reasons might include: " + kCrLf + kCrLf
-        + " - Slotting rules denies this HU (and its products) in the putaway areas." + kCrLf
-        + " - There are no putaway areas set up.";
+    return routeFailure("a putaway area", huNo,
+                        {"Slotting rules denies this HU (and its products) in the putaway areas.",
+                         "There are no putaway areas set up."});
 }
 
 // The newest huroute row of one unit, with the number of its rows. A NULL id reads as 0 here, so
@@ -128,6 +136,18 @@
         db.Commit();
     }
 
+    // Runs a calculation that has to find no target: it fails with the full text and leaves the
+    // unit without a route. The name tells the calls apart, since a failed check reports the line
+    // in here and not that of the caller.
+    void expectNoTarget(const char *name, int huId, bool areas, bool pickUnit, bool dedicated, bool open,
+                        const QString &list)
+    {
+        EXPECT_EQ(failureOf([&] { calculate(huId, areas, pickUnit, dedicated, open, list); }),
+                  calculateFailure(huNo(huId)))
+            << name;
+        EXPECT_EQ(routeCount(huId), 0) << name;
+    }
+
     // Joins ids in the form the area list takes: {3, 7} becomes "3,7".
     QString list(std::initializer_list<int> ids)
     {
@@ -177,15 +197,11 @@
         {"no lines", empty, list({a})},
         {"empty area list", unit(itemA), QString()},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(failureOf([&] { calculate(c.huId, false, true, true, false, c.areas); }),
-                  calculateFailure(huNo(c.huId)))
-            << c.name;
-        EXPECT_EQ(routeCount(c.huId), 0) << c.name;
-    }
+    for (const auto &c : cases)
+        expectNoTarget(c.name, c.huId, false, true, true, false, c.areas);
     // Target area and open bin need areas to choose from too, so an empty list fails with them as
     // well.
-    EXPECT_EQ(failureOf([&] { calculate(empty, true, false, false, true, QString()); }), calculateFailure(huNo(empty)));
+    expectNoTarget("empty area list for target area and open bin", empty, true, false, false, true, QString());
     (void)pu;
 }
 
@@ -248,7 +264,7 @@
     rule(3, best, "pr.styleno = 'B'");
     const int u3 = unit(itemA);
     // The bin of rank 2 would accept the item, yet the refusal of the best one ends the search.
-    EXPECT_EQ(failureOf([&] { calculate(u3, false, false, true, false, list({a2})); }), calculateFailure(huNo(u3)));
+    expectNoTarget("best dedicated bin refused", u3, false, false, true, false, list({a2}));
 }
 
 TEST_F(RoutingTest, OpenBinSkipsTargetedBinsAndTriesOnlyTheFirstLeft)
@@ -283,8 +299,7 @@
     const int u2 = unit(itemA);
     // The bin of rank 3 is open and has no rule, so a failure here proves that only one bin was
     // tried.
-    EXPECT_EQ(failureOf([&] { calculate(u2, false, false, false, true, list({a})); }), calculateFailure(huNo(u2)));
-    EXPECT_EQ(routeCount(u2), 0);
+    expectNoTarget("first open bin refused", u2, false, false, false, true, list({a}));
     (void)last;
 }
 
@@ -310,7 +325,7 @@
     rule(1, b, "pr.styleno = 'B'");
     const int u = unit(itemA);
     // The area itself has no rule; it drops out because its building refuses the item.
-    EXPECT_EQ(failureOf([&] { calculate(u, true, false, false, false, list({a})); }), calculateFailure(huNo(u)));
+    expectNoTarget("building refused", u, true, false, false, false, list({a}));
     EXPECT_EQ(failureOf([&] { calculate(u, true, false, false, false, "1,x"); }),
               "'x' is not a valid integer value");
 }
